Some messages of `convert --exact` report a fault in the records but leave the user to find it. The error about a tab or line break does not say where in the record it stands. The error about a record that SAM text would change prints the line but not the column that changes. The note about references missing from the header names none of them.

Please have these messages point to the read name or optional text field at fault, the first changed column, and one missing reference. The present wording should otherwise stay, as should the decisions about what is refused.

Three messages of the exact conversion know more than they tell. `check_lines` refuses a record whose SAM line holds a line break or too many tabs, and its text ends at "which SAM cannot hold". The user gets the record number, but still has to search a binary record for an invisible character. `take_over` compares eight fields at once through `std::tie` and, on a mismatch, prints the line without saying which field differs. The note in `note_lost_references` gives a count and no name, although the usual remedy is to add or correct an @SQ line, and for that the name is needed.

For the tab or line break I look at the decoded record instead of its line. Once a tab sits inside a text, counting tabs in the line no longer tells which column a character belongs to, whereas `read_name` and the values in `aux_data` are still separate. A small helper checks the name first and then each optional field whose value is a `std::string`. The pointer form of `boost::any_cast` suits this, because it returns null for numbers and arrays instead of throwing.

Take record 3 of in.bam with an optional field CO whose text holds a line break. Today the message is "in.bam: record 3 holds a tab or a line break in a text, which SAM cannot hold". With the helper it ends in "which SAM cannot hold (in optional field CO)". If the read name is at fault, it ends in "(in QNAME)". If both are, the name is reported, since it comes first in the line.

The helper may also find nothing. The check works on the whole line, so the odd character could come from something other than the name or a string value, such as a field of a single character. In that case it returns an empty string and the message reads exactly as it does now. I prefer that to guessing a column. The helper runs only after `broken` has been established, so it has no influence on which records are refused and costs nothing for sound ones.

For the way through SAM text, a tuple comparison can only answer yes or no. I replace `place_of` with a function that compares the same eight fields in the same order and returns the SAM name of the first one that differs, or an empty view. The alternative is to keep the tuple and work out the column in a second function, but then two lists of fields would have to agree. With `std::tie` gone, `<tuple>` has no further use here. The source's `sam_line` has already been moved from when the comparison happens, which is harmless because that member is not among those compared.

A read name with a trailing blank shows the effect. The SAM parser splits columns at any white space, so "r1 " comes back as "r1" while the other columns keep their places. At present the error says that the record "does not survive the way through SAM text: " and then prints a line in which the blank is easily overlooked. The new text says "does not survive the way through SAM text (QNAME changes): " followed by the same line. If several columns shift, only the first is named, which is normally where the trouble starts.

For the note I search for the first lost record with `std::find_if` and count from there on, so the total is the same as before and the early return still covers the case without any. `rname_of` already supplies the word that the test looks at. With two of five records on chrUn, the note keeps its count and ends in "has them without one (example: chrUn)". I call it an example because there may be other names, and the records may have been sorted by then. Listing every distinct name could make a very long line.

Tests should pin down a line break in the name, a tab in an optional string, a name with a trailing blank, and the note for a SAM file with an unlisted reference. The additions are all in brackets, and the existing words keep their order. Still, a script that compares one of these messages in full would notice the difference, so that has to be checked in the existing tests.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "tools/index_check.h"
@@ -76,6 +75,20 @@
     check_same_references(in, alignments, n_references);  // white space would cut a name short
 }
 
+// Where a record has a tab or a line break in a text, as the end of a message;
+// empty where neither its name nor an optional string holds one.
+std::string spot_of_break(BamRecord const& record) {
+    auto const has_break = [](std::string const& text) {
+        return text.find_first_of("\t\n") != std::string::npos;
+    };
+    if (has_break(record.read_name)) return " (in QNAME)";
+    for (BAMFileHandler::AuxData const& field : record.aux_data) {
+        auto const* const text = boost::any_cast<std::string>(&field.value);
+        if (text != nullptr && has_break(*text)) return " (in optional field " + field.tag + ")";
+    }
+    return "";
+}
+
 // BAM holds any bytes as text; a SAM line ends at the first line break, and a
 // tab starts its next field.
 void check_lines(std::string const& in, BAMFileHandler const& alignments) {
@@ -88,24 +101,34 @@
                             std::count(line.begin(), line.end(), '\t') >= n_fields;
         if (!broken) continue;
         throw ToolError(in + ": record " + std::to_string(i + 1) +
-                        " holds a tab or a line break in a text, which SAM cannot hold");
-    }
-}
-
-// What identifies and places a record; the way through SAM text must not change
-// it.
-auto place_of(BamRecord const& record) {
-    return std::tie(record.read_name, record.flag, record.refID, record.pos, record.next_refID,
-                    record.next_pos, record.tlen, record.l_seq);
+                        " holds a tab or a line break in a text, which SAM cannot hold" +
+                        spot_of_break(record));
+    }
+}
+
+// The way through SAM text must not change what identifies and places a record.
+// Returns the first such column that differs; empty where none does.
+std::string_view changed_column(BamRecord const& before, BamRecord const& after) {
+    if (before.read_name != after.read_name) return "QNAME";
+    if (before.flag != after.flag) return "FLAG";
+    if (before.refID != after.refID) return "RNAME";
+    if (before.pos != after.pos) return "POS";
+    if (before.next_refID != after.next_refID) return "RNEXT";
+    if (before.next_pos != after.next_pos) return "PNEXT";
+    if (before.tlen != after.tlen) return "TLEN";
+    if (before.l_seq != after.l_seq) return "SEQ";
+    return "";
 }
 
 void take_over(BAMFileHandler& target, std::string const& in, std::size_t number,
                BamRecord source) {
     auto const name = [&] { return in + ": record " + std::to_string(number); };
     add_line(target, std::move(source.sam_line), name);
-    if (place_of(target.records.back()) == place_of(source)) return;
-    throw ToolError(
-        name() + " does not survive the way through SAM text: " + target.records.back().sam_line);
+    BamRecord const& record = target.records.back();
+    std::string_view const column = changed_column(source, record);
+    if (column.empty()) return;
+    throw ToolError(name() + " does not survive the way through SAM text (" + std::string(column) +
+                    " changes): " + record.sam_line);
 }
 
 // A handler filled from SAM text alone. Written by it, a BAM file lists each
@@ -186,11 +209,14 @@
     auto const lost = [](BamRecord const& record) {
         return record.refID == -1 && rname_of(record.sam_line) != "*";
     };
-    auto const n = std::count_if(alignments.records.begin(), alignments.records.end(), lost);
-    if (n == 0) return;
+    auto const end = alignments.records.end();
+    auto const first = std::find_if(alignments.records.begin(), end, lost);
+    if (first == end) return;
+    auto const n = std::count_if(first, end, lost);
     print_message("note: " + std::to_string(n) + " of " + count_of_records(alignments) +
                   " name a reference that the header does not list; " + plan.out +
-                  " has them without one");
+                  " has them without one (example: " + std::string(rname_of(first->sam_line)) +
+                  ")");
 }
 
 void print_notes(BAMFileHandler const& alignments, Plan const& plan) {
